list_records silently leaves out any record file that it cannot open. When reading a record breaks off partway, it takes what it got so far for the whole record. An installed package can therefore vanish from the listing or appear as incomplete, while the call still reports success. The listing should print each record that it can read completely, then fail with a reason that names the first problem and says how many more there were. A failure to read the record directory itself should count too. Files without a name line, entries that are not regular files, and files removed meanwhile should be left out without counting as failures.

The loop in list_records calls read_record for each directory entry whose name does not start with a dot, and it keeps the summary only when the result is true. The comment there says that records which cannot be read or have no name are left out. These are two very different situations. A file without a name line is not a record at all, whereas a file that cannot be opened probably belongs to an installed package that the user is asking about.

read_record causes this by returning a bool. It returns false when openat fails, when fdopen fails and when no name line was found, so the caller cannot tell these cases apart. errno is lost as well, because nothing passes it on. The package_record.h comment on list_records promises false with the reason in why when the records cannot be read, and the present code does not keep that promise for a single record.

A second loss is harder to notice. The read loop runs while getline returns more than zero, and getline returns -1 both at the end of the file and on a read error. Nothing checks which of the two happened. The summary starts with complete set to false and the state line comes last, so a read that breaks off after the name line yields a record that looks valid but unfinished. The user is then told that the package did not go in whole, which may be false.

The directory walk has the same ambiguity. readdir returns a null pointer at the end of the directory and on an error, and the while condition treats both as the end. The remaining packages then disappear without a word. The only way to tell the two apart is to set errno to zero before each call and look at it afterwards.

I want read_record to give one of three outcomes: the record is kept, the file is no record, or reading failed with an error number. An enum class expresses this better than a bool combined with an error number that is sometimes meaningful. The caller then has to handle the failed case on purpose, and the harmless cases stay quiet.

For the reading itself, I could keep getline and check ferror after the loop. The weakness is that stdio may hand out the bytes of an unfinished line when a read fails and only report the error on a later call, and by then errno need not belong to the first failure. A small reader on top of read avoids this, because it takes errno directly at the failing call. It also retries EINTR, as write_pending does for writes. The lines it returns have no newline, so the body of the loop that splits them into key and value can stay as it is.

That reader keeps a buffer, appends pieces of 64 KiB and searches for a newline only in the bytes that are new. A line that crosses the border between two pieces is therefore joined before it is handed out. When read returns zero and some bytes remain, those bytes are the last line, which covers a file without a final newline. When read fails, an unfinished line is dropped and the function returns false with error_number set.

The harmless cases need care, because a listing that works today should not start failing over something that was never a record. An fstatat call with AT_SYMLINK_NOFOLLOW comes before openat, and anything that is not a regular file counts as no record. Links and subdirectories are left out today because the open or the read fails, and they remain left out. A FIFO is skipped as well, whereas today openat would wait for a writer. If fstatat itself fails, I ignore that, because openat on the same name will most likely fail too and report the reason.

A file can also be removed between readdir and openat. In that case openat gives ENOENT, and the package is simply no longer recorded, so I treat that as no record too. Any other error from openat, such as EACCES, is a failure. A file that was read to its end and has no name line stays left out silently, as it does now.

When something fails, the listing should still print what it has. A user with twenty readable records and one unreadable one gains nothing from an empty screen. So list_records gathers everything first, prints the sorted rows as before, and only then returns false. The first failure is kept and later ones are counted, which matches the way an InstalledRecord keeps its first write error. A single string in why cannot sensibly hold a long list, but a count tells the user that fixing one file may not be enough.

Suppose var/pdb holds system, which is readable, and routing, which the process has no permission to open. Under the present lines the output has the row for system, list_records returns true and why is not set for routing. Under the new lines the same row is printed, but the result is false and why is "var/pdb/routing: Permission denied". If a second record is equally unreadable, why ends with " (and 1 more)".

As another example, take a record from which the line "name routing" is read before the next read fails with EIO. Today getline stops, the name is not empty, and read_record returns true with complete still false. With the new reader, error_number is EIO, read_record returns RecordRead::failed, and routing gets no row but appears in why with the text for that error. I prefer a missing row with a stated reason to a row whose contents are partly wrong.

The file name in the reason goes through printable_text, because an entry of that directory can carry any bytes and why probably ends up on a console. The consequence is that a backslash in a record's file name is shown doubled, which is how the rest of the tool shows a backslash. The signature of list_records does not change. main.cc already stores its result in listed and passes &why, so it probably needs no change, although I should check how it acts on false.

Tests should pin down several cases. A file without permissions next to a good record must give the good row, a false result and a reason naming the file, and that test has to run without root privileges because root can open the file anyway. A nameless file, a symbolic link and a subdirectory must each leave the result true. A record whose last line lacks its newline must still count its state line, and a record larger than 64 KiB should show that a line across the border is read whole.

@@ -3,7 +3,8 @@
  * key, a space and a value, and reads them back for the listing. A caller runs record_begin, then
  * lines, then record_finish or record_discard. Lines gather in pending and go out in pieces of
  * about 64 KiB. The first write error is kept and reported only by record_finish. The record is a
- * NewFile, so it shows under its name only once finished.
+ * NewFile, so it shows under its name only once finished. The listing prints every record it can
+ * read whole; if any could not be read, it then fails with the first reason.
  */
 #include "package_record.h"
 
@@ -27,6 +28,9 @@
 
 // Lines are written to the file in pieces of about this size.
 constexpr size_t RECORD_WRITE_PIECE = 64 * 1024;
+
+// Records are read back in pieces of at most this size.
+constexpr size_t RECORD_READ_PIECE = 64 * 1024;
 
 // Short writes and EINTR are retried. The first error stops writing and is kept in failed and
 // error_number. pending is emptied even then, so lines added after a failure are dropped.
@@ -57,6 +61,49 @@
     record.error_number = 0;
 }
 
+// A record being read back line by line.
+struct RecordReader {
+    int fd = -1;
+    std::string buffer;    // bytes read from the file and not yet all handed out
+    size_t next = 0;       // where the next line starts in buffer
+    int error_number = 0;  // of the read that failed, 0 when none did
+};
+
+// Puts the next line, without its newline, into line. The result is false at the end of the file
+// and when a read fails; only the failure sets error_number. EINTR is retried. An unfinished line
+// before a failed read is dropped.
+bool next_line(RecordReader& reader, std::string* line) {
+    size_t searched = reader.next;
+    for (;;) {
+        size_t newline = reader.buffer.find('\n', searched);
+        if (newline != std::string::npos) {
+            line->assign(reader.buffer, reader.next, newline - reader.next);
+            reader.next = newline + 1;
+            return true;
+        }
+        // Only the unfinished line stays in the buffer, and the next piece goes behind it.
+        reader.buffer.erase(0, reader.next);
+        reader.next = 0;
+        searched = reader.buffer.size();
+        reader.buffer.resize(searched + RECORD_READ_PIECE);
+        ssize_t n = read(reader.fd, &reader.buffer[searched], RECORD_READ_PIECE);
+        int read_error = n < 0 ? errno : 0;
+        reader.buffer.resize(searched + (n > 0 ? size_t(n) : 0));
+        if (read_error == EINTR) continue;
+        if (n < 0) {
+            reader.error_number = read_error;
+            return false;
+        }
+        if (n == 0) {
+            // The last line of the file may lack its newline.
+            if (reader.buffer.empty()) return false;
+            *line = reader.buffer;
+            reader.buffer.clear();
+            return true;
+        }
+    }
+}
+
 // One package as its record describes it.
 struct RecordSummary {
     std::string name;
@@ -66,24 +113,29 @@
     bool complete = false;
 };
 
+// How reading one entry of the record directory ended.
+enum class RecordRead {
+    kept,       // read to its end, and it has a name
+    no_record,  // not a regular file, removed meanwhile, or without a name line
+    failed,     // it could not be opened or read to its end
+};
+
 // Each line is split at its first space; a line with no space is a key with an empty value, and
-// unknown keys are ignored. The result is false when the file cannot be opened or has no name
-// line. The last state line decides complete.
-bool read_record(int dir, const char* file_name, RecordSummary* summary) {
-    int fd = openat(dir, file_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    FILE* in = fdopen(fd, "r");
-    if (in == nullptr) {
-        close(fd);
-        return false;
-    }
-    char* line = nullptr;
-    size_t size = 0;
-    ssize_t length;
-    while ((length = getline(&line, &size, in)) > 0) {
-        std::string text(line, size_t(length));
-        // The last line of the file may lack its newline.
-        if (text.back() == '\n') text.pop_back();
+// unknown keys are ignored. The last state line decides complete. When the result is failed,
+// error_number holds the reason and the summary may be partly filled.
+RecordRead read_record(int dir, const char* file_name, RecordSummary* summary, int* error_number) {
+    // A failure of fstatat is left for openat to report.
+    struct stat st;
+    if (fstatat(dir, file_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
+        return RecordRead::no_record;
+    RecordReader reader;
+    reader.fd = openat(dir, file_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (reader.fd < 0) {
+        *error_number = errno;
+        return *error_number == ENOENT ? RecordRead::no_record : RecordRead::failed;
+    }
+    std::string text;
+    while (next_line(reader, &text)) {
         size_t space = text.find(' ');
         std::string key = text.substr(0, space);
         std::string value = space == std::string::npos ? "" : text.substr(space + 1);
@@ -100,9 +152,51 @@
             summary->complete = value == "complete";
         }
     }
-    free(line);
-    fclose(in);
-    return !summary->name.empty();
+    close(reader.fd);
+    if (reader.error_number != 0) {
+        *error_number = reader.error_number;
+        return RecordRead::failed;
+    }
+    return summary->name.empty() ? RecordRead::no_record : RecordRead::kept;
+}
+
+// What could not be read for the listing. The first failure is kept and later ones are counted.
+struct ListFailures {
+    std::string first;  // "PLACE: REASON", empty when nothing failed
+    unsigned more = 0;
+};
+
+void add_failure(ListFailures& failures, const std::string& place, int error_number) {
+    if (failures.first.empty())
+        failures.first = place + ": " + strerror(error_number);
+    else
+        ++failures.more;
+}
+
+// Reads every record of the directory, in the order of the directory.
+void collect_records(DIR* listing, std::vector<RecordSummary>* records, ListFailures& failures) {
+    for (;;) {
+        // readdir gives nullptr at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        struct dirent* e = readdir(listing);
+        if (e == nullptr) {
+            int error_number = errno;
+            if (error_number != 0) add_failure(failures, RECORD_DIRECTORY, error_number);
+            return;
+        }
+        // Every real record name starts with something other than a dot, so this skips only dot
+        // entries and temporary names.
+        if (e->d_name[0] == '.') continue;  // ".", ".." and temporary names
+        RecordSummary summary;
+        int error_number = 0;
+        RecordRead result = read_record(dirfd(listing), e->d_name, &summary, &error_number);
+        if (result == RecordRead::kept) {
+            records->push_back(summary);
+        } else if (result == RecordRead::failed) {
+            std::string place = std::string(RECORD_DIRECTORY) + "/" + printable_text(e->d_name);
+            add_failure(failures, place, error_number);
+        }
+    }
 }
 
 }  // namespace
@@ -183,6 +277,8 @@
     close_record(record);
 }
 
+// A failure to read some of the records does not keep the others from being printed; the result is
+// false all the same.
 bool list_records(int root_fd, FILE* out, std::string* why) {
     int dir = open_directory_below(root_fd, RECORD_DIRECTORY, false, why);
     // Only a missing directory counts as an empty listing; any other failure returns false with
@@ -198,14 +294,8 @@
         return false;
     }
     std::vector<RecordSummary> records;
-    while (struct dirent* e = readdir(listing)) {
-        // Every real record name starts with something other than a dot, so this skips only dot
-        // entries and temporary names.
-        if (e->d_name[0] == '.') continue;  // ".", ".." and temporary names
-        RecordSummary summary;
-        // Records that cannot be read or have no name are left out of the listing.
-        if (read_record(dirfd(listing), e->d_name, &summary)) records.push_back(summary);
-    }
+    ListFailures failures;
+    collect_records(listing, &records, failures);
     closedir(listing);
     std::sort(records.begin(), records.end(),
               [](const RecordSummary& a, const RecordSummary& b) { return a.name < b.name; });
@@ -224,5 +314,8 @@
         while (line.back() == ' ') line.pop_back();
         fprintf(out, "%s\n", line.c_str());
     }
-    return true;
-}
+    if (failures.first.empty()) return true;
+    *why = failures.first;
+    if (failures.more > 0) *why += " (and " + std::to_string(failures.more) + " more)";
+    return false;
+}
